Reading a number field mixes signed and unsigned integers, so digits and the magnitude are cast back and forth before the sign is applied. Make the arithmetic use signed types consistently, so the range checks are easier to follow. Results for every input must stay the same.

The present code changes signedness several times for one small calculation. In read_magnitude, digit is an int because -1 marks a character that is no digit, while base is unsigned, so the comparison with base and the accumulation each need static_cast<unsigned>(digit). The magnitude is then a std::uint64_t, which read_field_number converts to std::int64_t only so that it can negate it. None of these three casts changes a value. They exist because base and the magnitude are declared unsigned, and a reader has to confirm that each one is harmless.

I make base an int, starting with the return type of take_base, and use std::int64_t for the magnitude and its limit. The digit comparison and the accumulation then need no cast, and read_field_number can negate the magnitude directly. The single cast left is the narrowing to std::int32_t, which is the one that matters. Going unsigned throughout is the other option, but it needs a different marker for a non-digit, and the final negation still needs a signed type. The digit < 0 test has to stay, because -1 is less than any base and passes the upper comparison.

Signed overflow is undefined, so the bound deserves a check. Before each step the magnitude is at most limit, which is at most 2147483648. With base 16 and digit 15, the next value is at most 34359738383, which std::int64_t holds easily, and the comparison with limit follows immediately. The literal 2147483648 without a suffix takes a signed type wide enough for it, so both limits keep their values.

For "-2147483648", both the present and the new code reach the magnitude 2147483648, accept it against the negative limit and return -2147483648. For "2147483648" without a sign, both exceed 2147483647 and return nullopt. Tests should pin down these two inputs, plus an octal text such as "&8", where digit 8 equals the base and is rejected. The signature of read_field_number does not change, so callers that apply value_or to its result are unaffected.

@@ -24,7 +24,7 @@
 }
 
 // Removes a base prefix from the front of text and returns the base it names (10 without one).
-unsigned take_base(std::string_view& text) {
+int take_base(std::string_view& text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         return 16;
@@ -51,18 +51,17 @@
 
 // The magnitude written by digits in base, or nullopt when a character is no digit of the base
 // or the magnitude exceeds limit. Stops at the limit, so no digit string can overflow.
-std::optional<std::uint64_t> read_magnitude(std::string_view digits, unsigned base,
-                                            std::uint64_t limit) {
+std::optional<std::int64_t> read_magnitude(std::string_view digits, int base, std::int64_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
+    std::int64_t magnitude = 0;
     for (const char c : digits) {
         const int digit = digit_value(c);
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) {
+        if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
+        magnitude = magnitude * base + digit;
         if (magnitude > limit) {
             return std::nullopt;
         }
@@ -84,14 +83,13 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const unsigned base = take_base(text);
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const int base = take_base(text);
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
     const auto magnitude = read_magnitude(text, base, limit);
     if (!magnitude) {
         return std::nullopt;
     }
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace core
